RotateBitmap turns a picture by a quarter or a half for modes 0 to 2, and RotationMapping leaves positions alone for any other mode. Yet for those other modes RotateBitmap still swaps width and height as if for a quarter turn. A picture that is not square comes back unturned in a frame of the wrong shape, with one side cut off and the gap filled with black. For a mode that names no turn, RotateBitmap should return the whole picture, unturned and at its own size. Results for modes 0, 1 and 2 must stay exactly as they are.

RotateBitmap makes two decisions from the same mode number, and it makes them in two different places. The size of the result comes from the local `half`, which is true only for mode 1. The positions to read come from the switch in RotationMapping, which knows modes 0, 1 and 2 and has a `default` that does nothing. The two places agree for the three real turns and disagree for every other value of the Byte.

For a mode above 2, `half` is false, so TransformBitmap is asked for a bitmap as wide as the source is high and as high as the source is wide. That is the size of a quarter turn. RotationMapping does not touch `sourcePoint` in that case, and ForEachPixel has preset it to the target position. The picture is therefore copied upright into a frame that lies on its side.

Take a source 4 wide and 3 high with mode 3. The present code builds a result 3 wide and 4 high. Target positions in rows 0 to 2 read the same coordinates in the source, so 9 pixels are copied. Row 3 does not exist in the source, so its 3 pixels get the fill colour 0, which is black. Column 3 of the source is never read, so 3 of its 12 pixels are lost.

The more elongated the picture, the worse this gets. A source 6 wide and 2 high becomes 2 wide and 6 high, and only a 2 by 2 corner of the picture survives. A square picture hides the problem completely, because swapping equal sides changes nothing. That makes the mistake easy to miss in a quick trial.

The comment in RotateBitmap says that modes 0 to 2 map every target pixel inside the source, so the fill colour does not show for them. It is true as written, but it also admits that the other modes are different. A function that turns a picture has no reason to show a fill colour at all, since there is always a size that holds the whole result.

What should an unknown mode give? RotationMapping already answers that: it leaves the position alone, which means no turn. The size that matches this is the source's own size, and the result is then a plain copy. Raising an exception would be stricter, but it would turn a call that returns a bitmap today into a failure, and it would contradict a mapping that deliberately accepts such modes. Reducing the mode modulo some number would invent a meaning that nothing here supports.

The smallest repair would be to replace `half` with a test for modes 0 and 2. It would give the right size, but the knowledge of which modes swap the sides would still live apart from the switch that does the swapping. That separation is the cause of the defect, so I prefer to describe each mode once and let both functions read the description.

Three facts are enough to describe any of these turns: whether X and Y change places, whether the source's X is counted from the right edge, and whether its Y is counted from the bottom edge. I put them in a small struct, `TTurn`, which `TurnOfMode` fills from the mode. A mode it does not know leaves all three false, which is exactly the turn that does nothing. Both names stay in the unnamed namespace, so nothing outside gains a new symbol.

`TurnedSize` then derives the size from `swapsSides` alone, and RotateBitmap passes that size to TransformBitmap. For the 4 by 3 source, modes 0 and 2 give 3 by 4, while mode 1 and every mode above 2 give 4 by 3. With mode 3 all 12 target positions now lie inside the source, each reads its own coordinates, and no pixel is filled or lost.

RotationMapping builds the source position in two steps: it swaps the coordinates if the turn asks for that, then mirrors the axes that count from the far edge. Take the same 4 by 3 source and target (2, 1). In mode 0 the old formula gives (1, 3 - 1 - 2), which is (1, 0). The new steps swap to (1, 2) and then mirror Y to 0, so the answer is again (1, 0).

The other two turns work out the same way. In mode 2, target (2, 1) gives (4 - 1 - 1, 2), or (2, 2), under the present code, and swapping to (1, 2) and mirroring X also gives (2, 2). In mode 1, target (1, 0) gives (2, 2) both ways, because nothing is swapped and both axes are mirrored. The formulas are the same arithmetic, only assembled from parts.

One detail needs care. For a mode that is no turn, RotationMapping today does not write to `sourcePoint` at all, and it is declared in the header, so someone may call it directly. Assigning the target position would give the same picture through ForEachPixel, but it would be a different result for a caller that had put something else there. I therefore return early when none of the three flags is set, which keeps that behaviour.

The mapping runs once per pixel, so `TurnOfMode` runs once per pixel too. It is a short switch on a Byte followed by a few flag tests, next to a call through a function pointer that already happens for each pixel. Storing the turn in TRotationData would avoid the repetition, but that record belongs to the header and its fields are what direct callers fill in, so I leave it as it is.

The tests already turn pictures there and back with modes 0, 1 and 2, which guards the formulas I am rearranging. A new test should use a source that is not square, such as 4 by 3, call RotateBitmap with mode 3 and with 255, and expect the source's width, height and every pixel back. It would be worth running it for an indexed format as well as a 24-bit one. A direct call of RotationMapping with mode 3 should also leave a preset `sourcePoint` unchanged.

@@ -3,7 +3,9 @@
  * TransformBitmap gives the result the source's format and palette, gathers row pointers and picks
  * the pixel access for the bit depth; ForEachPixel then calls the mapping and copies the pixel, or
  * writes the fill colour when the position lies outside the source. RotateBitmap runs on this with
- * RotationMapping, which gets the source size and mode through the data pointer.
+ * RotationMapping, which gets the source size and mode through the data pointer. Both take the turn
+ * from TurnOfMode, so the size of the result always fits the positions that are read; a mode that
+ * names no turn gives a copy of the source's own size.
  */
 #include "imaging/nstretchf/BitmapUtils.h"
 
@@ -58,7 +60,8 @@
   for (Integer y = 0; y < height; ++y) {
     for (Integer x = 0; x < width; ++x) {
       // Preset to the target position, so a mapping that leaves s alone, as RotationMapping does
-      // for modes above 2, refers to the same coordinates in the source.
+      // for modes above 2, refers to the same coordinates in the source. In a target of the source's
+      // size that copies the picture unturned.
       TPoint s(x, y);
       mapping(TPoint(x, y), data, s);
       // The row arrays are indexed without further checks, so this test is what keeps a mapping's
@@ -69,6 +72,48 @@
         copy(x, y, s.X, s.Y);
     }
   }
+}
+
+// A turn as seen from a target position: whether X and Y change places on the way to the source, and
+// which of the source's axes are then counted from the far edge. All false is no turn.
+struct TTurn {
+  bool swapsSides = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// The turn that TRotationData::Mode stands for. RotationMapping takes the positions from it and
+// TurnedSize the extents, so the two cannot disagree about a mode.
+TTurn TurnOfMode(Byte mode) {
+  TTurn t;
+  switch (mode) {
+    // A quarter clockwise: the target's left column is the source's bottom row.
+    case 0:
+      t.swapsSides = true;
+      t.fromBottom = true;
+      break;
+    // A half turn: both axes run backwards, and the sides stay.
+    case 1:
+      t.fromRight = true;
+      t.fromBottom = true;
+      break;
+    // A quarter counterclockwise: the target's top row is the source's right column.
+    case 2:
+      t.swapsSides = true;
+      t.fromRight = true;
+      break;
+    // Any other mode is no turn.
+    default:
+      break;
+  }
+  return t;
+}
+
+// The size that holds the whole turned picture: a source 4 wide and 3 high needs 3 by 4 after a
+// quarter turn, and 4 by 3 after a half turn or no turn.
+TSize TurnedSize(const TRotationData& data) {
+  if (TurnOfMode(data.Mode).swapsSides) return TSize{data.Height, data.Width};
+  return TSize{data.Width, data.Height};
 }
 
 }  // namespace
@@ -149,26 +194,20 @@
 // a counterclockwise quarter turn.
 void RotationMapping(TPoint destPoint, void* data, TPoint& sourcePoint) {
   const auto* r = static_cast<const TRotationData*>(data);
-  switch (r->Mode) {
-    case 0:
-      sourcePoint = TPoint(destPoint.Y, r->Height - 1 - destPoint.X);
-      break;
-    case 1:
-      sourcePoint = TPoint(r->Width - 1 - destPoint.X, r->Height - 1 - destPoint.Y);
-      break;
-    case 2:
-      sourcePoint = TPoint(r->Width - 1 - destPoint.Y, destPoint.X);
-      break;
-    default:
-      break;
-  }
+  const TTurn turn = TurnOfMode(r->Mode);
+  // Without a turn sourcePoint is left as the caller preset it.
+  if (!turn.swapsSides && !turn.fromRight && !turn.fromBottom) return;
+  // Swap first: the far edges below are those of the source, so they apply to source coordinates.
+  TPoint s = turn.swapsSides ? TPoint(destPoint.Y, destPoint.X) : destPoint;
+  if (turn.fromRight) s.X = r->Width - 1 - s.X;
+  if (turn.fromBottom) s.Y = r->Height - 1 - s.Y;
+  sourcePoint = s;
 }
 
 std::unique_ptr<TBitmap> RotateBitmap(const TBitmap& bitmap, Byte mode) {
   TRotationData data{bitmap.GetWidth(), bitmap.GetHeight(), mode};
-  const bool half = mode == 1;
-  // Quarter turns swap width and height. Modes 0 to 2 map every target pixel inside the source, so
-  // the fill colour 0 does not show for them.
-  return TransformBitmap(bitmap, half ? data.Width : data.Height, half ? data.Height : data.Width, &data, 0,
-                         RotationMapping);
-}
+  // Only quarter turns swap width and height. In a target of this size every mode maps every pixel
+  // inside the source, so the fill colour 0 never shows.
+  const TSize size = TurnedSize(data);
+  return TransformBitmap(bitmap, size.cx, size.cy, &data, 0, RotationMapping);
+}
